When an upload finishes, the exchange dialog greys the uploaded record and its copy in the cloud list, but any other record of the same name stays black. If the library holds two records called "Cascade" and one is uploaded, the second still looks as if the exchange lacks it, although matching the two lists would grey it. After an upload, all records in both lists that share the uploaded record's exact name should be grey. Marks already set must survive the upload, and matching an arriving list must give the same marks as today.

The grey state of a row is the Fid::Extra value of its record, and two pieces of code set it here. MatchExchangeLists compares names across both tables. ShowUploadedRecord sets the value to 1 on the copy it appends to the cloud table and on the uploaded record, and then reloads the lists. The first works by name and the second by handle, so they can disagree about which records the exchange already has.

A small example shows the difference. Say the local table holds handle 11 "Cascade", handle 12 "Cascade" and handle 13 "Centennial", all with mark 0, and the cloud table is empty. Uploading 11 sets 11 and its copy to 1, while 12 stays at 0. If MatchExchangeLists then ran on the same two tables, localByName would hold both 11 and 12 under "Cascade", the copy would find that entry, and 12 would become 1. So the same data gives two different pictures, depending on which function touched it last. The user sees 12 in black and may upload it for no reason.

The cloud side has the same gap. If a cloud record carries the uploaded name but is unmarked, for example because the library record got that name after the last match, the upload leaves it at 0 next to a grey copy of the same name. That case is probably rarer, but the same rule covers it, so I apply the rule to both tables and not just to the local one.

The obvious shortcut is to call MatchExchangeLists at the end of ShowUploadedRecord. I decide against it because that function also clears: it sets every local record to 0 first, and every cloud record without a local namesake to 0 as well. The contract of these lists says that transferred records carry the mark too, not only those with equal names. Suppose cloud record 21 "Saaz" is at 1 because it was transferred, and the local list has no "Saaz". A full match sets 21 back to 0 as a side effect of uploading "Cascade". An upload gives no reason to remove any mark, so it must only add them.

What the two operations should share is the lookup, not the whole pass. I put it into a small file-local class, RecordsByName, which indexes one table by record name and can mark all records that have the name of a given one. The key is still GetName().ToStdWstring(), so letter case counts as before: uploading "Cascade" leaves a record called "cascade" alone. With the key computed in one private function, a later change to what counts as the same name reaches both the match and the upload.

Clearing is the one point where the two uses differ, and I want that difference readable at the call. The constructor therefore takes an OldMarks value, Clear or Keep. A separate clearing method would also work, but it would attach to every local record a second time. MatchExchangeLists is timed by a benchmark of its own, so I prefer to keep resetting and indexing in a single walk over the local table, as the present loop does.

MatchExchangeLists then becomes short. It indexes the local table with OldMarks::Clear and walks the cloud table, and each cloud record gets 1 or 0 according to whether MarkNamesakes found anything. MarkNamesakes sets the local records it finds to 1, as the present inner loop does. Two local records and one cloud record called "Cascade" still end with three marks, and a cloud name missing from the local table still ends at 0. The results for an arriving list are therefore the same as today.

In ShowUploadedRecord I keep the two direct SetInt calls. The uploaded record may not be in the local table at that moment, and it must be marked regardless. After those calls, each of the two tables is indexed with OldMarks::Keep and the namesakes of uploaded are marked. This has to come before ReloadExchangeLists, so that the lists are shown again with all the marks in place. In the example, 12 now becomes 1 together with 11 and the copy, 13 stays at 0, and the transferred "Saaz" stays at 1.

Building an index for a single lookup is more work than a plain loop that compares names. I accept that, because it happens once per upload, just before both lists are reloaded, and a plain loop would be a second place that decides when two names are equal. The index reads every name in the table once, which a plain loop would have to do as well. The comment at the top of the file says that an upload skips the matching, which is no longer true, so it has to change too.

A test should upload one of two local records with the same name and expect both of them and the copy to be at 1. It should also include a local record that differs only in letter case and expect it to stay at 0, and a cloud record of the uploaded name that starts at 0 and ends at 1. The most important check is a record of another name that is already marked and has no counterpart: its mark must survive the upload, because that is what a full rematch would break. For MatchExchangeLists, the case with three marks and a check that stale marks are cleared are enough to show that its results hold.

@@ -2,10 +2,11 @@
  * Fills, matches and redraws the exchange dialog's two tables, which the exchange record holds as
  * links. An arriving table moves into the cloud list, names are then matched across both tables,
  * and the controls reload last because the marks sit on the records, not on the rows. An upload
- * skips the matching and marks its record and the copy directly.
+ * matches just its own name, by the same rule, and clears no mark.
  */
 #include "cloud/ExchangeLists.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,42 @@
 #include "documents/DocumentSchemas.h"
 
 namespace E = ExchDataField;
+
+namespace {
+
+// What indexing a table does with the marks its records already carry.
+enum class OldMarks { Keep, Clear };
+
+// The records of one table by name. Matching two lists and showing an upload both mark through
+// this index, so they agree on which records count as the same.
+class RecordsByName {
+public:
+    RecordsByName(const BData& table, OldMarks oldMarks) : m_db(table.GetDb()) {
+        for (int handle : table.TableItems()) {
+            BData record(m_db, handle);
+            if (oldMarks == OldMarks::Clear) record.SetInt(Fid::Extra, 0);
+            m_handles[KeyOf(record)].push_back(handle);
+        }
+    }
+
+    // Marks all records that have the name of the given one; false when the table has none.
+    bool MarkNamesakes(const BData& record) const {
+        const auto found = m_handles.find(KeyOf(record));
+        if (found == m_handles.end()) return false;
+        for (int handle : found->second) BData(m_db, handle).SetInt(Fid::Extra, 1);
+        return true;
+    }
+
+private:
+    // The name as it stands: letter case counts.
+    static std::wstring KeyOf(const BData& record) { return record.GetName().ToStdWstring(); }
+
+    BDb* m_db;
+    // Names may repeat, so each keeps all its handles.
+    std::unordered_map<std::wstring, std::vector<int>> m_handles;
+};
+
+}  // namespace
 
 int ExchangeRecordType(const BData& exchange) {
     const int index = exchange.GetInt(E::ExchType);
@@ -47,21 +84,11 @@
 }
 
 void MatchExchangeLists(const BData& localTable, const BData& cloudTable) {
-    BDb* db = localTable.GetDb();
-    // Names may repeat, so each keeps all its handles: two local records and one cloud record
-    // called "Cascade" end up with three marks.
-    std::unordered_map<std::wstring, std::vector<int>> localByName;
-    for (int handle : localTable.TableItems()) {
-        BData local(db, handle);
-        local.SetInt(Fid::Extra, 0);
-        localByName[local.GetName().ToStdWstring()].push_back(handle);
-    }
+    // Two local records and one cloud record called "Cascade" end up with three marks.
+    const RecordsByName locals(localTable, OldMarks::Clear);
     for (int handle : cloudTable.TableItems()) {
         BData cloud(cloudTable.GetDb(), handle);
-        const auto found = localByName.find(cloud.GetName().ToStdWstring());
-        cloud.SetInt(Fid::Extra, found == localByName.end() ? 0 : 1);
-        if (found == localByName.end()) continue;
-        for (int local : found->second) BData(db, local).SetInt(Fid::Extra, 1);
+        cloud.SetInt(Fid::Extra, locals.MarkNamesakes(cloud) ? 1 : 0);
     }
 }
 
@@ -92,6 +119,13 @@
     BData shown(uploaded.GetDb(), uploaded.Duplicate());
     shown.SetInt(Fid::Extra, 1);
     BData(exchange.GetDb(), exchange.GetLink(E::CloudTable)).TableAppend(shown.GetId());
+    // Marked directly as well: the local list need not hold the record at this moment.
     uploaded.SetInt(Fid::Extra, 1);
+    // Other records of the name are now in both lists too. A full match would also clear the marks
+    // of transferred records that have no namesake in the other list, so marks are only added.
+    for (int field : {E::LocalTable, E::CloudTable}) {
+        const BData table(exchange.GetDb(), exchange.GetLink(field));
+        RecordsByName(table, OldMarks::Keep).MarkNamesakes(uploaded);
+    }
     ReloadExchangeLists(dialog);
 }
